The random-moments kill test in the reset and snapshot hardening suite can pass without testing what it claims. A hondana-admin that crashes by itself is counted as one the test killed, and one that never started looks like a clean finish. A run that succeeds may leave the catalogue unchanged. After enough interrupted restores, no pre-reset snapshot may be left, and the remaining runs only swap one empty catalogue for another. Such runs must fail the test with a clear message, and the test must keep alternating between the full and the empty catalogue.

The random-moments test rests on two assumptions: that it knows how each hondana-admin run ended, and that each run works on a catalogue worth resetting or restoring. Neither holds reliably in the present code. In both cases the error goes towards passing, which is the worst direction for a hardening test.

The first problem is in `runKilledAfter`. It starts the process, waits for the delay, calls `kill()` if the process is still running, and then sets `crashed` from `exitStatus() == QProcess::CrashExit`. QProcess reports `CrashExit` for any death by signal, so the test's own SIGKILL and a segmentation fault in the program look the same. The caller accepts `outcome.crashed || outcome.exitCode == 0`, and it also adds every crashed run to `killed`.

Take a drawn delay of 200 ms and a program that hits a segmentation fault after 5 ms. Under the present lines `waitForFinished(200)` returns true and no kill is sent, yet `exitStatus()` is `CrashExit`. The run is therefore counted as killed and the check passes, provided the catalogue is still sound. With the new lines `killSent` is false, so the run is `Ending::Failed` with the text "it crashed by itself: " followed by its standard error, and the test stops there with the seed and the run number.

A process that cannot be started is hidden in a similar way. The present condition skips the kill when `waitForStarted()` is false, and the function then reads the exit code and status of a process that never ran. Those are most likely 0 and `NormalExit`, which the caller takes for success. I return early in that case with `Ending::Failed` and the process's `errorString()`, so nothing is read from a QProcess that has no result.

I considered telling the signals apart by `exitCode()`, since it may carry the signal number after a crash. Qt documents the exit code as valid only after a normal exit, so I do not want to rely on that. Remembering whether the test sent the kill needs no platform knowledge. `Outcome` has no field for this and belongs to the shared harness, so a small `TimedRun` with an `Ending` local to this file fits better than giving `crashed` a second meaning.

Two races remain around the moment the delay runs out. If the program finishes normally just before the signal arrives, `exitStatus()` is `NormalExit` and the run is judged by its exit code, which is correct. If it crashes by itself in that same instant, it is still counted as killed. That window is tiny compared with the whole run, and I accept it.

The second problem is the choice of the snapshot to put back. When the catalogue is not full, the present code starts from `arguments(u8("restore-snapshot"), ...)`, which should give the newest snapshot, and replaces the name if it finds one whose `occasion` is `snapshots::BeforeReset`. If there is none, it silently keeps the name it started with. That case can arise: a restore first keeps a snapshot of the catalogue it replaces, and afterwards only the newest `snapshots::Kept` snapshots, which is 5, remain.

Suppose a reset goes through, and then five restores in a row are each killed after the rotation but before the catalogue is replaced. The five newest snapshots are then all copies of the empty catalogue, and the one taken before the reset is gone. With the present lines the sixth restore puts an empty copy over an empty catalogue, and so does each later one. The digest never equals `full` again, so no further reset happens, while `checkSound` keeps passing because `empty` is allowed. With the new lines `newestResetSnapshot` returns an empty name, the test builds the 3000-book catalogue again, and the run becomes a reset.

Making the test fail when that snapshot is missing would be wrong, because the rotation is documented behaviour and the program has done nothing bad. Capping the number of interrupted restores would make the test less random. Building the catalogue again with `prepareCatalogue` is what the set-up already relies on, and the same arguments should give the same data. I still compare the new digest with `full`, because otherwise a difference would first show up in `checkSound` and be blamed on the run. The number of books moves into a constant, so the set-up and the rebuild cannot drift apart.

Knowing for certain that a run finished also allows a sharper check. At present a reset that exits with 0 and leaves all the books in place passes, because `checkSound` is given both `full` and `empty`. A run that ended as `Ending::Finished` must now leave `empty` after a reset and `full` after a restore. This is sound because a reset is only started on the full catalogue, so a snapshot taken before a reset holds the full data. For a killed run both digests stay allowed, since the kill may fall on either side of the replacement. I place the new check after the `currentTestFailed()` block, so that a failure in `checkSound` is still reported first with its delay.

The delay is still drawn once per run from the same generator, so a given `HONDANA_KILL_SEED` still yields the same sequence of random values, scaled by the measured `fullRun` as before. The closing message gains the number of rebuilds, which tells a reader how often the rotation used up the full copy. The final demand that at least one run was killed stays, and it is stricter in effect because only kills the test sent itself are counted.

What the test should pin down is therefore this: each run is either killed by the test, or starts, exits with 0 and has done its work, and in both cases the catalogue and the snapshots are sound. A correct program satisfies that at any delay, including 0 ms, where the kill follows the start almost immediately. To confirm the new checks by hand, I would temporarily make hondana-admin abort early, and separately make a reset return success without deleting anything. Both should now fail with the seed and the run number, provided the undisturbed reset in the reference folder is left to work normally.

@@ -28,6 +28,15 @@
     if (operation == u8("restore-snapshot"))
         return {operation, snapshots::list(catalogue(folder)).value(0).name, u8("--yes")};
     return {operation, u8("--yes")};
+}
+
+// The name of the newest snapshot taken before a reset; empty when the rotation left none.
+QString newestResetSnapshot(const QString &folder) {
+    for (const snapshots::Snapshot &snapshot : snapshots::list(catalogue(folder))) {
+        if (snapshot.occasion == snapshots::BeforeReset)
+            return snapshot.name;
+    }
+    return {};
 }
 
 // Sets up the folder for `operation` and returns what the catalogue holds before it.
@@ -72,19 +81,36 @@
     }
 }
 
+// Killed: by the test. Failed: not started, crashed by itself or exited with an error.
+enum class Ending { Killed, Finished, Failed };
+
+struct TimedRun {
+    Ending ending = Ending::Failed;
+    QString problem; // what went wrong when it failed
+};
+
 // hondana-admin killed (SIGKILL) after `milliseconds`, or left to finish when it is quicker.
-Outcome runKilledAfter(const QString &folder, const QStringList &arguments, int milliseconds) {
+TimedRun runKilledAfter(const QString &folder, const QStringList &arguments, int milliseconds) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(adminProgram(), arguments);
-    if (process.waitForStarted() && !process.waitForFinished(milliseconds))
+    if (!process.waitForStarted())
+        return {Ending::Failed, u8("it did not start: ") + process.errorString()};
+    const bool killSent = !process.waitForFinished(milliseconds);
+    if (killSent) {
         process.kill();
-    process.waitForFinished();
-    return {process.exitCode(),
-            process.exitStatus() == QProcess::CrashExit,
-            {},
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (killSent)
+            return {Ending::Killed, {}};
+        return {Ending::Failed, u8("it crashed by itself: ") + err};
+    }
+    if (process.exitCode() != 0)
+        return {Ending::Failed, u8("it exited with %1: ").arg(process.exitCode()) + err};
+    return {Ending::Finished, {}};
 }
 
 void addStep(const char *operation, const char *step, Data data) {
@@ -151,7 +177,8 @@
 }
 
 // Resets killed at random moments, each followed by putting the newest reset snapshot back
-// (killed at random too) once a reset went through; about sixty kills, seeded for replay.
+// (killed at random too) once a reset went through; sixty runs by default, seeded for replay.
+// A run the test does not kill must succeed and have done its work.
 void TestResetSnapshotHardening::killsAtRandomMoments() {
     const quint32 seed = qEnvironmentVariableIsSet("HONDANA_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("HONDANA_KILL_SEED"))
@@ -161,9 +188,10 @@
                           ? qEnvironmentVariableIntValue("HONDANA_KILL_COUNT")
                           : 60;
     DataFolder folder;
-    const QByteArray full = prepareFor(u8("reset"), folder.path(), 3000);
+    const int books = 3000;
+    const QByteArray full = prepareFor(u8("reset"), folder.path(), books);
     DataFolder reference;
-    prepareFor(u8("reset"), reference.path(), 3000);
+    prepareFor(u8("reset"), reference.path(), books);
     QElapsedTimer timer;
     timer.start();
     const Outcome undisturbed = runAdmin(reference.path(), {u8("reset"), u8("--yes")});
@@ -172,32 +200,43 @@
     const QByteArray empty = catalogueDigest(catalogue(reference.path()));
 
     int killed = 0;
+    int rebuilt = 0;
     for (int i = 0; i < kills; ++i) {
-        const bool reset = catalogueDigest(catalogue(folder.path())) == full;
-        QStringList call = reset ? QStringList{u8("reset"), u8("--yes")}
-                                 : arguments(u8("restore-snapshot"), folder.path());
-        if (!reset) {
-            // The newest snapshot taken before a reset holds the full catalogue.
-            for (const snapshots::Snapshot &s : snapshots::list(catalogue(folder.path()))) {
-                if (s.occasion == snapshots::BeforeReset) {
-                    call[1] = s.name;
-                    break;
-                }
+        QStringList call{u8("reset"), u8("--yes")};
+        if (catalogueDigest(catalogue(folder.path())) != full) {
+            // A snapshot taken before a reset holds the full catalogue. Restores killed after
+            // taking their own snapshot can push the last of them out of the kept ones.
+            const QString snapshot = newestResetSnapshot(folder.path());
+            if (snapshot.isEmpty()) {
+                prepareCatalogue(folder.path(), books);
+                QCOMPARE(catalogueDigest(catalogue(folder.path())), full);
+                ++rebuilt;
+            } else {
+                call = QStringList{u8("restore-snapshot"), snapshot, u8("--yes")};
             }
         }
         const int delay = int(random.bounded(fullRun + 1));
-        const Outcome outcome = runKilledAfter(folder.path(), call, delay);
-        killed += outcome.crashed ? 1 : 0;
-        QVERIFY2(outcome.crashed || outcome.exitCode == 0,
-                 qPrintable(u8("seed %1, kill %2: %3").arg(seed).arg(i).arg(outcome.err)));
+        const TimedRun timed = runKilledAfter(folder.path(), call, delay);
+        killed += timed.ending == Ending::Killed ? 1 : 0;
+        QVERIFY2(timed.ending != Ending::Failed,
+                 qPrintable(u8("seed %1, kill %2: %3").arg(seed).arg(i).arg(timed.problem)));
         checkSound(folder.path(), {full, empty});
         if (QTest::currentTestFailed()) {
             qWarning("seed %u, %s, kill %d after %d ms", seed, qPrintable(call.first()), i, delay);
             return;
         }
-    }
-    qInfo("%d of %d runs killed before they finished (undisturbed reset: %lld ms)", killed, kills,
-          fullRun);
+        if (timed.ending == Ending::Finished) {
+            const QByteArray &expected = call.first() == u8("reset") ? empty : full;
+            QVERIFY2(catalogueDigest(catalogue(folder.path())) == expected,
+                     qPrintable(u8("seed %1, kill %2: %3 succeeded without doing its work")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(call.first())));
+        }
+    }
+    qInfo("%d of %d runs killed before they finished (undisturbed reset: %lld ms), "
+          "full catalogue rebuilt %d times",
+          killed, kills, fullRun, rebuilt);
     QVERIFY2(killed > 0, "no run was killed: the delays are too long to test anything");
 }
 
